PacketChannel handles the 8-byte TDS packet header as bare byte positions. read() picks the type, status and length out of numbered bytes, and send() separately fills the same layout by number, including the big-endian shifts. A reader has to know the wire layout by heart to check either side, and nothing ties the two together. The header layout should be stated in a single place, with read() and send() working on named header fields. The bytes on the wire, the messages returned and the cases in which either call fails must stay exactly as they are.

The packet header layout currently exists twice, and both times only as array indices. In read(), header[0] is the type, header[1] is the status, and the length is assembled from header[2] and header[3]. In send(), the same positions are written through a std::uint8_t pointer, together with the spid in bytes 4 and 5, the packet id in byte 6 and a zero in byte 7. Only the comment about the length in read() explains any of these positions.

That is awkward because framing is the whole job of this class. To check that the two directions agree, I have to compare index by index and shift by shift. A wrong index would still compile, because every element is just a byte. The name header also means slightly different things: an unsigned char array in read() and a pointer into the headers array in send().

I want a small PacketHeader struct in the anonymous namespace, with type, status, length, spid and packetId as fields, plus a pack and an unpack function that are the only code aware of byte positions. Both functions sit next to each other, so the big-endian rule and the zero in the last byte are stated once. The struct holds ordinary integer values, and its length field carries the comment that it counts the header as well as the body. Everything stays local to this source file, so the class interface does not move.

I considered overlaying a packed struct on the buffer and converting with htons and ntohs. That would tie the code to struct layout and leave fields that hold swapped values, which is easy to misuse. Explicit shifts are what the code does today, and they are correct on any host, so I keep them and only move them. Returning a std::array from pack would also work, but send() already has a headers array that the iovecs point into, so writing straight into its rows is the smaller step.

The buffer parameter is a reference to an array of PacketChannel::headerSize bytes, not a plain pointer. The compiler then rejects a buffer of another size, which a pointer parameter would accept. A row of the headers array in send() has exactly that type, and so does the local buffer in read(), so neither call needs a cast for it. The reinterpret_cast in read() remains, because readExactly takes a char pointer.

Take a packet that arrives with 0x12, 0x01, 0x00, 0x0F in its first four bytes. Today the length becomes 15, bodySize becomes 7, the type is PacketType(0x12), and the end-of-message bit is set. With the new code, unpack gives the same type, a status of 0x01 and a length of 15, and read() subtracts headerSize to get the same 7. If the length bytes are 0x00 and 0x05 instead, the length is 5, which is below headerSize, so read() returns std::nullopt in both versions. The subtraction still comes after that check, so it cannot go negative.

On the sending side, take a last packet with a body of 1824 bytes and endsMessage set. The length is 1832, which is 0x0728, so bytes 2 and 3 are 0x07 and 0x28 and byte 1 is 0x01. In the new code header.length is 1832 and pack produces the same two bytes. The length is now converted to 16 bits before the shifts. The present casts already keep just the low 16 bits, so the result is identical for any body size.

Two details need care. The packet id must advance exactly once per packet, so nextPacketId_++ stays in send() and pack merely copies the value it is given. The status test in read() must stay a mask against endOfMessage and not become an equality, because other status bits may be set in the same byte. The type conversion is also unchanged: an unfamiliar type byte still ends up in message.type as it does now, and the last packet still decides the type.

The lifetime of the header bytes matters as well. The iovec has to point into the headers array and not at the PacketHeader local, which dies at the end of each pass through the inner loop. I therefore use headers[packet] for the iovec, and the existing comment about the array outliving the sendAll call remains true.

A test should pin the wire format through the public interface, for example over a socket pair. Sending a short body with a spid such as 0x0134 should give all eight header bytes in the expected order, with a spid whose two bytes differ so that a swap shows up. For reading, a message split over two packets, with end-of-message set only on the second, should come back as one payload. A header with a length under 8 should yield nothing. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -18,6 +18,37 @@
 namespace {
 constexpr std::uint8_t endOfMessage = 0x01;
 constexpr std::size_t largestClientMessage = 64 * 1024 * 1024;
+
+// The fields of the header in front of every packet, as ordinary integers.
+struct PacketHeader {
+    PacketType type;
+    std::uint8_t status;
+    // Counts the header itself as well as the body.
+    std::uint16_t length;
+    std::uint16_t spid;
+    std::uint8_t packetId;
+};
+
+using HeaderBytes = std::uint8_t[PacketChannel::headerSize];
+
+// On the wire the 16-bit fields are big-endian, and the last byte is always sent as 0.
+void pack(const PacketHeader& header, HeaderBytes& bytes)
+{
+    bytes[0] = std::uint8_t(header.type);
+    bytes[1] = header.status;
+    bytes[2] = std::uint8_t(header.length >> 8);
+    bytes[3] = std::uint8_t(header.length & 0xFF);
+    bytes[4] = std::uint8_t(header.spid >> 8);
+    bytes[5] = std::uint8_t(header.spid & 0xFF);
+    bytes[6] = header.packetId;
+    bytes[7] = 0;
+}
+
+PacketHeader unpack(const HeaderBytes& bytes)
+{
+    return {PacketType(bytes[0]), bytes[1], std::uint16_t((bytes[2] << 8) | bytes[3]),
+            std::uint16_t((bytes[4] << 8) | bytes[5]), bytes[6]};
+}
 }
 
 PacketChannel::PacketChannel(int socket, std::uint16_t spid) : socket_(socket), spid_(spid) {}
@@ -41,25 +72,24 @@
 {
     Message message;
     for (;;) {
-        unsigned char header[headerSize];
-        if (!readExactly(reinterpret_cast<char*>(header), headerSize))
+        HeaderBytes bytes;
+        if (!readExactly(reinterpret_cast<char*>(bytes), headerSize))
             return std::nullopt;
-        // The big-endian length in bytes 2 and 3 includes the 8-byte header.
-        const std::size_t length = (std::size_t(header[2]) << 8) | header[3];
-        if (length < std::size_t(headerSize))
+        const PacketHeader header = unpack(bytes);
+        if (header.length < headerSize)
             return std::nullopt;
-        const std::size_t bodySize = length - headerSize;
+        const std::size_t bodySize = std::size_t(header.length - headerSize);
         // The cap is checked before resizing, so a flood of packets cannot grow the payload past
         // 64 MiB.
         if (std::size_t(message.payload.size()) + bodySize > largestClientMessage)
             return std::nullopt;
         // The type comes from each packet, so the message takes the type of its last packet.
-        message.type = PacketType(header[0]);
+        message.type = header.type;
         const qsizetype at = message.payload.size();
         message.payload.resize(at + qsizetype(bodySize));
         if (!readExactly(message.payload.data() + at, bodySize))
             return std::nullopt;
-        if (header[1] & endOfMessage)
+        if (header.status & endOfMessage)
             return message;
     }
 }
@@ -95,21 +125,18 @@
             // and the third sets last.
             const std::size_t body = std::min(capacity, size - at);
             last = at + body == size;
-            const std::size_t length = body + headerSize;
-            std::uint8_t* header = headers[packet];
-            header[0] = std::uint8_t(PacketType::TabularResult);
+            PacketHeader header;
+            header.type = PacketType::TabularResult;
             // Only the final packet of this call can carry end-of-message, and only when
             // endsMessage is set.
-            header[1] = last && endsMessage ? endOfMessage : 0;
-            header[2] = std::uint8_t(length >> 8);
-            header[3] = std::uint8_t(length & 0xFF);
-            header[4] = std::uint8_t(spid_ >> 8);
-            header[5] = std::uint8_t(spid_ & 0xFF);
-            header[6] = nextPacketId_++;
-            header[7] = 0;
+            header.status = last && endsMessage ? endOfMessage : 0;
+            header.length = std::uint16_t(body + headerSize);
+            header.spid = spid_;
+            header.packetId = nextPacketId_++;
+            pack(header, headers[packet]);
             // The headers array lives through this iteration's sendAll call, which is as long as
             // the iovecs pointing into it are used.
-            parts[count++] = {header, headerSize};
+            parts[count++] = {headers[packet], headerSize};
             if (body > 0)
                 parts[count++] = {const_cast<char*>(data + at), body};
             at += body;
